The label placement tests pass lines to FirstPlaceClearOfTexts, but they draw no text on the picture first and ask for no room. A label printed over another text, or too close beside one, would go unnoticed. Cover a text drawn on the label's own place, near its end, near its start and well below it, with room smaller and larger than the gap. Also cover a label whose own and next places fall outside the picture, one whose places are taken separately, and a request for zero lines away. The shared drawing state should be reset even when a picture test ends early.

FirstPlaceClearOfTexts promises three things for the place it returns: the text stays inside the picture, it meets no text drawn before, and none of the given lines passes through its letters. It also takes a room argument, which asks for a minimum distance across to the texts beside it. The test ATextTakesThePlaceNoLineStrikes passes c.lines and leaves room at its default of 0. It also prints nothing on its picture before asking for a place, so only the lines can move the label there. The promise about texts, which gives the function its name, is not exercised by that test.

That gap matters because a failure would be easy to miss in a running program. If drawn texts were ignored, a label would be printed over another one. If room were ignored, two labels would read on into each other, which is the "11,11A" case that the header comment warns about. In both situations the present line cases could still give their expected places.

The new test draws one text per case and then asks for a place for "label", whose own place is (300, 50) and whose alternative is (500, 50). I draw the text with PrintTextWidth, because the toolkit's own text routines are how texts normally reach the picture. Appending something by hand is not an option, since record() is read-only. Calling cls() before each case forgets the text of the previous case, so the cases stay independent of their order. The drawn text is also "label", so one MeasureText call gives the width for both sides.

The gap has to hold whatever font the machine substitutes for the toolkit's font, so I compute it from the measured width instead of writing fixed coordinates. MeasureText returns a rounded width, so a gap written as 8 can really be about half a unit more or less. Room values of 4 and 16 leave a wide margin on either side of that. I avoid a room equal to the gap, because its result would depend on rounding and on how touching is treated, and the header does not state the latter for room.

Suppose the measured width is 28. The text after the label then starts at x = 336, which is 8 units past the label's end at 328. With room 4 the expected place is (300, 50), and with room 16 it is (500, 50). The text before the label starts at x = 264 and ends at 292, so the same two room values give the same two answers. A text printed at (300, 50) itself moves the label to (500, 50) even with room 0. The present lines check none of these calls.

The last case draws the text at y = 120 and asks for room 16. At stretch 2 that text starts at 240 in picture units, while the label's own place starts at 100, far more than one line of a 9 point font away. The text is below the label and not beside it, so the expected place remains (300, 50). This pins down that room is measured across: an implementation that kept the room from every text in the same columns would fail here.

A second picture test needs the same preparation as the first: a reset, a picture of 701 by 405, CurrentPicture and DrawStretchY. At present the closing ResetSharedState() is an ordinary statement. The text routines can throw, and an exception would skip that statement and leave CurrentPicture pointing at a destroyed local picture. I therefore move the preparation into a small struct, StretchedPicture, whose destructor does the reset. The destructor body runs before its box member is destroyed, so the pointer is cleared in time. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave ClearPlaceTest.

The table for FirstClearPlace gets two cases that rest on the places named in its comment: (10, 10), one line below and one line above, each 20 by 10. On a picture only 15 high, the own place ends at 20 and the next at 30, so index 2 is the only one inside, with nothing taken at all. The second case takes the three places with three separate small rectangles, whereas "none clear" uses one rectangle that covers the whole picture. The answer is index 0 again, but the function has to compare against more than the first taken rectangle to reach it.

PlacesLinesAway is checked for 2 lines only, so I add the lower bound: 0 lines must give just the text's own place, (5, 40). All these expectations follow from the documented contracts, so they should hold for the toolkit as it stands, and no production code has to change. The existing line cases keep their inputs and expected places; only the way their picture is prepared and cleaned up differs.

@@ -11,6 +11,20 @@
 
 namespace quorinth {
 namespace {
+
+// The current picture of a text's test: 701 × 405 at stretch 2, nothing drawn on it yet. The shared
+// state is reset when it goes, however the test ends.
+struct StretchedPicture {
+    StretchedPicture() {
+        ResetSharedState();
+        box.resize(701, 405);
+        CurrentPicture = &box;
+        DrawStretchY = 2.0f;
+    }
+    ~StretchedPicture() { ResetSharedState(); }
+
+    PictureBox box;
+};
 
 // A label 20 × 10 that may stand at its own place (10, 10), a line below it or a line above it,
 // on a picture 100 × 50.
@@ -30,6 +44,8 @@
         {"next past the picture's foot", QRectF(0, 0, 100, 25), {{15, 12, 5, 2}}, 2},
         {"every place past the picture's edge", QRectF(12, 0, 100, 50), {}, 0},
         {"none clear", picture, {{0, 0, 100, 50}}, 0},
+        {"own and next past the picture's foot", QRectF(0, 0, 100, 15), {}, 2},
+        {"each place taken", picture, {{15, 12, 5, 2}, {15, 22, 5, 2}, {15, 2, 5, 2}}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstClearPlace(places, c.picture, c.taken), c.chosen) << c.name;
@@ -39,19 +55,16 @@
 TEST(ClearPlaceTest, PlacesLinesAwayAreNearestFirstBelowBeforeAbove) {
     EXPECT_EQ(PlacesLinesAway(QPointF(5, 40), 12.5, 2),
               (std::vector<QPointF>{{5, 40}, {5, 52.5}, {5, 27.5}, {5, 65}, {5, 15}}));
+    EXPECT_EQ(PlacesLinesAway(QPointF(5, 40), 12.5, 0), std::vector<QPointF>{QPointF(5, 40)});
 }
 
 // A text's places on a picture at stretch 2: a place a line passes through, or ends in, is passed
 // over like one a text takes; a line beside it leaves it clear. The line is in logical units, so
 // it strikes the place only where it does once stretched.
 TEST(ClearPlaceTest, ATextTakesThePlaceNoLineStrikes) {
-    ResetSharedState();
-    PictureBox picture;
-    picture.resize(701, 405);
-    CurrentPicture = &picture;
-    DrawStretchY = 2.0f;
+    StretchedPicture stretched;
     SetTextFont(8, false);
-    const double height = picture.textHeight() / DrawStretchY;
+    const double height = stretched.box.textHeight() / DrawStretchY;
     const std::vector<QPointF> places = {{100, 50}, {100, 50 + height}, {200, 50}};
     const QPointF within(105, 50 + height / 2);
     const struct {
@@ -73,7 +86,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FirstPlaceClearOfTexts(places, "label", 8, false, c.lines), c.chosen) << c.name;
     }
-    ResetSharedState();
+}
+
+// One text drawn before the label: on the label's own place it takes that place; 8 units beside it
+// only where more room than that is asked for; well below it not at all, room being kept across.
+TEST(ClearPlaceTest, ATextKeepsClearOfTextsDrawnAndTheRoomAskedFor) {
+    StretchedPicture stretched;
+    const int width = MeasureText("label", 8, false);
+    const std::vector<QPointF> places = {{300, 50}, {500, 50}};
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        double room;
+        QPointF chosen;
+    } cases[] = {
+        {"a text on it", 300, 50, 0, places[1]},
+        {"a text after its end", 300 + width + 8, 50, 4, places[0]},
+        {"a text too near its end", 300 + width + 8, 50, 16, places[1]},
+        {"a text before its start", 300 - width - 8, 50, 4, places[0]},
+        {"a text too near its start", 300 - width - 8, 50, 16, places[1]},
+        {"a text well below it", 300, 120, 16, places[0]},
+    };
+    for (const auto& c : cases) {
+        stretched.box.cls();
+        PrintTextWidth(c.x, c.y, "label", 0, 8, false);
+        EXPECT_EQ(FirstPlaceClearOfTexts(places, "label", 8, false, {}, c.room), c.chosen)
+            << c.name;
+    }
 }
 
 } // namespace
